When a game starts several loads from addresses for one sprite, for example a second sprite_replace before the first has answered, the responses can come back in any order. Today each good response is decoded into the slot as it arrives, so a slow older image can overwrite the newer one and the sprite stays wrong. Once a later load has filled the sprite, a load started earlier from this code must leave it alone. Its Image Loaded event must still arrive as before. If the later load fails, the older image must still be used.

Start allocates a SpriteLoadRecord, fills in index, frames, xorigin, yorigin and flags, and hands it to Http_Get. When the response arrives, SpriteAddAsyncResult looks up the sprite by record.index and, if the status is 200, the transfer is complete and the sprite exists, calls LoadFromMemory on it. Nothing there asks whether another load of the same sprite was started in the meantime. The last response to arrive wins, which is not necessarily the last one the game asked for.

The order of arrival really is open. Each request runs on a thread of its own, up to eight at once, so a large image from a slow server can easily finish after a small one requested later. Take sprite 3 with load A started first and load B second, where B answers first. With the present lines B is decoded, then A is decoded over it, and the sprite ends up showing A. The game asked for B last, and nothing corrects the picture afterwards.

The simplest rule would be that only the newest load of a sprite counts and older responses are dropped. I do not want that, because it loses images in a case that works today. If B comes back with a 404 and A arrives afterwards with status 200, A is decoded now, and it should still be. So a load is obsolete only once a later load of the same sprite has actually been decoded successfully. Starting a later load is not enough, and neither is a later response that fails.

The natural place for a sequence number would be the record itself, but that layout is shared. Extensions start loads with the same five-field record and the same callbacks, so a sixth field would make SpriteAddAsyncResult read past the end of a record that an extension allocated. I therefore keep the order beside the records, in a vector of PendingLoad entries. Each entry holds the record's address and a superseded flag. Start appends an entry before it calls Http_Get, so the position in the vector is the start order and the load is already listed whatever happens to the request.

After LoadFromMemory succeeds, SupersedeOlder walks the entries in front of the current one and sets superseded on those with the same index. Before decoding, SpriteAddAsyncResult asks IsSuperseded and returns kImageLoaded without touching the sprite if the answer is true. In the example, B's success marks A, so A's response is skipped and sprite 3 keeps B. If B gets a 404 instead, the function returns before it reaches SupersedeOlder, A stays unmarked, and A is decoded as it is today. If A arrives first, it is shown until B replaces it, because SupersedeOlder never marks entries behind the current one.

A record from an extension is not in the vector, so its place in the order is unknown. IsSuperseded returns false for it and SupersedeOlder returns at once, which means such a load is decoded as it is now and marks nothing. Guessing an order for it could suppress an image that the extension rightly expects.

The entry has to go when the record goes. SpriteAddAsyncFree looks up context->user in the vector and erases the entry before it calls MemoryManager::Free. This matters for more than tidiness, because the memory manager can hand the same address to the next record. A leftover entry with superseded set would then be found first and would wrongly suppress a fresh load. A record that is not listed, or a null user pointer, finds no entry and is freed as before. The vector needs no lock, since the loads are started and the callbacks run on the main thread.

The game still gets its event for a skipped load. The comment above the sprite lookup says that the map is already built by then, and the new return gives the same subtype as the other early return. Two things do differ for a superseded load. Its data is not decoded, so a damaged image no longer writes the "Failed to decode data in Sprite_Add" line, and MarkSpriteInstancesDirty is not called. Both are right, because the sprite has not changed.

A later response with undecodable data needs care too. LoadFromMemory returns false in that case and the console line is written, so I put SupersedeOlder in the else branch. An older load still running can then fill the sprite. MarkSpriteInstancesDirty stays after both branches, as it is now. With three loads A, B and C, C finishing first marks A and B, while B finishing first marks only A and leaves C free to replace it.

A test should drive the callbacks in a chosen order. It should pin down that B then A leaves B's image, that A then B also ends with B, and that a failed or undecodable B still lets A in. It should also check that loads of different sprites do not affect each other, that the skipped load still returns 60 with its map, and that a record allocated outside Start is decoded even after a later load has filled the same sprite.

@@ -3,10 +3,15 @@
  * sprite slot, then Start packs the options into a record and hands it to the request. When the
  * request ends, the result callback builds the event map and decodes the image into the slot, and
  * the free callback releases the record.
+ *
+ * Several loads of one sprite can run at once and end in any order. The loads started here are
+ * listed in the order of their start, so that an older image does not overwrite a newer one.
  */
 #include "resource/sprite_url.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "asset/sprite_table.h"
 #include "core/debug_console.h"
@@ -30,12 +35,49 @@
     int32_t flags;
 };
 
+// A load started here whose record has not been released yet.
+struct PendingLoad {
+    const SpriteLoadRecord* record;
+    // Set once a load of the same sprite that was started later has filled the sprite.
+    bool superseded;
+};
+
+// The pending loads, oldest first. The order is kept beside the records because extensions allocate
+// records of the same layout themselves; theirs are not listed. Main thread only, as the callbacks.
+std::vector<PendingLoad> g_PendingLoads;
+
+std::vector<PendingLoad>::iterator FindPending(const void* record)
+{
+    return std::find_if(g_PendingLoads.begin(), g_PendingLoads.end(),
+                        [record](const PendingLoad& load) { return load.record == record; });
+}
+
+// Whether a later load has already filled the sprite. A record that is not listed has no known
+// place in the order and counts as current.
+bool IsSuperseded(const SpriteLoadRecord& record)
+{
+    const auto load = FindPending(&record);
+    return load != g_PendingLoads.end() && load->superseded;
+}
+
+// Called when a load has filled its sprite: the loads of that sprite started before it are obsolete.
+void SupersedeOlder(const SpriteLoadRecord& record)
+{
+    const auto current = FindPending(&record);
+    if (current == g_PendingLoads.end()) return;
+    for (auto load = g_PendingLoads.begin(); load != current; ++load) {
+        if (load->record->index == record.index) load->superseded = true;
+    }
+}
+
 void Start(const char* url, int32_t index, int32_t frames, int32_t xorigin, int32_t yorigin, int32_t flags)
 {
     // The record must outlive this call, so it is allocated here and released by
     // SpriteAddAsyncFree.
     auto* record = static_cast<SpriteLoadRecord*>(MemoryManager::Alloc(sizeof(SpriteLoadRecord)));
     *record = {index, frames, xorigin, yorigin, flags};
+    // Listed before the request starts, so that the list follows the order of the calls.
+    g_PendingLoads.push_back({record, false});
     g_HttpUsed = true;
     Http_Get(url, SpriteAddAsyncResult, SpriteAddAsyncFree, record);
 }
@@ -80,16 +122,24 @@
     // is already built by then, so failures reach the game too.
     CSprite* sprite = Sprite_Get(record.index);
     if (http.status != 200 || Http_CompletionStatus(http) != 0.0 || !sprite) return kImageLoaded;
+    // The sprite keeps the image of a later load; the event is still performed.
+    if (IsSuperseded(record)) return kImageLoaded;
+    // Only a decoded image makes older loads obsolete: after a failure they may still fill the sprite.
     if (!sprite->LoadFromMemory(http.data, static_cast<size_t>(received), record.frames, record.flags & kPrecise,
                                 record.flags & kRemoveBackground, record.flags & kSmooth, record.xorigin,
                                 record.yorigin))
         OutputConsole->Output("Failed to decode data in Sprite_Add %s\n", http.url.c_str());
+    else
+        SupersedeOlder(record);
     MarkSpriteInstancesDirty(record.index);
     return kImageLoaded;
 }
 
 void SpriteAddAsyncFree(AsyncRequestContext* context)
 {
+    // Taken off the list first: a later record may get the same address.
+    const auto load = FindPending(context->user);
+    if (load != g_PendingLoads.end()) g_PendingLoads.erase(load);
     MemoryManager::Free(context->user);
     // Cleared so that the context keeps no pointer to released memory.
     context->user = nullptr;
